The sweep counts a leftover directory as in use only when some process works in it or maps a file from it. A process that merely holds a file or directory there open is missed, and its files can be deleted beneath it. Visible open descriptors of other processes should protect a leftover too.

`namesInUse` asks two things of each process in `/proc`: where its `cwd` link points, and which paths its `maps` file lists. The run lock covers a process that kept the inherited descriptor, but a daemon that closed its inherited descriptors and moved to `/` no longer holds that lock. If it then opens a data file in its run directory, or keeps a directory descriptor for later `openat` calls, neither check sees it. The file it has open survives an unlink, but anything it later opens by name is gone.

The kernel already shows this use as links under `/proc/<pid>/fd`, so I read those next to `cwd` and pass each target through the same `note`, which keeps the name filtering in one place. The look has to come before `maps` is opened, because a failure there goes on to the next process. A process with very many descriptors would make one step long, so the inner loop also checks `steps.stopped()`.

The sweep must not count itself. It holds the leftovers it is considering open while it scans, so reading its own descriptors would mark each of them as used and nothing would be removed. I leave this process out of the descriptor look only; its `cwd` and `maps` still count. I take its number from the `self` link of the opened `/proc` rather than from `getpid()`, because the two can differ when `/proc` belongs to another pid namespace. The launcher's child should not show these descriptors either, as they are probably opened close-on-exec, but that is worth checking in `openForRemoval`.

Take the base `/tmp/` and a process whose `cwd` is `/`, which maps nothing there and whose descriptor 5 points to `/tmp/_ZOTab12cd/data.db`. Today `used` stays empty for it; with the change it contains `_ZOTab12cd`. A target such as `socket:[5150]` does not start with the base path and adds nothing. A test should have a child hold such a file open without the lock and expect the directory to stay, then end the child and expect it to go. The comment on `sweepBase` in the header lists only the two older uses and should be brought into line separately.

@@ -8,8 +8,9 @@
 // shows of them. A leftover is a directory of the base named "_ZOT" and
 // six letters or digits, owned by this user, on the base's file system,
 // last changed more than a minute ago, whose lock the sweep can take
-// exclusively, and that no process visibly uses: none works in it or maps
-// a file from it (/proc, scanned once per sweep; it shows nothing of a
+// exclusively, and that no process visibly uses: none works in it, maps a
+// file from it or, this launcher aside, holds it or anything in it open
+// (/proc, scanned once per sweep; it shows nothing of a
 // process that made itself non-dumpable, which the lock covers).
 //
 // Nothing the sweep does can be turned against anyone:
@@ -74,7 +75,8 @@
 }
 
 // The names of the base `path` (ending in "/") that some process uses: it
-// works in one of them or below, or maps a file from below one.
+// works in one of them or below, maps a file from below one, or (another
+// process than this one) holds one of them or a file below one open.
 std::set<std::string> namesInUse(std::string_view path, const std::atomic<bool> *stop) {
   std::set<std::string> used;
   auto note = [&](std::string_view p) {
@@ -86,12 +88,27 @@
   Fd proc(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!proc) return used;
   Budget steps{SIZE_MAX, stop};
+  // This process's own descriptors do not count: the sweep itself holds the
+  // leftovers open.
+  char self[32];
+  ssize_t selfLen = readlinkat(proc.get(), "self", self, sizeof self);
+  const std::string_view own(self, selfLen > 0 ? static_cast<size_t>(selfLen) : 0);
   for (const std::string &pid : namesIn(proc.get(), steps)) {
     if (steps.stopped()) break;
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     char cwd[kPathBuf];
     ssize_t n = readlinkat(proc.get(), (pid + "/cwd").c_str(), cwd, sizeof cwd - 1);
     if (n > 0) note(std::string_view(cwd, static_cast<size_t>(n)));
+    if (pid != own) {
+      Fd fds(openat(proc.get(), (pid + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (fds)
+        for (const std::string &fd : namesIn(fds.get(), steps)) {
+          if (steps.stopped()) break;
+          char file[kPathBuf];
+          n = readlinkat(fds.get(), fd.c_str(), file, sizeof file - 1);
+          if (n > 0) note(std::string_view(file, static_cast<size_t>(n)));
+        }
+    }
     File maps(fopen(("/proc/" + pid + "/maps").c_str(), "re"));
     if (!maps) continue;
     char line[kPathBuf + 128];
